A subscriber that reads too slowly can be left with a wrong picture of the tunnel. Once its queue is full, `set` drops further statuses for it, and nothing corrects that afterwards: the client may go on showing "connecting" while the tunnel is "on", or miss the daemon's ending status. A connection in the event stream that has fallen behind should, once it has been sent what was queued, end up with the current status as its user may see it. `flush` should wait for that status, and for a new subscriber's first one. `set` must still never wait for a reader.

The loss happens in `set`. For each entry of `subs_` it takes the subscriber's lock, compares `sub->queue.size()` with `Subscriber::kDepth`, and skips the push when the queue is full. The comment there says that a stuck reader misses the status. Not waiting is right, because one client that stops reading must not hold up a start or a stop. The trouble is what follows, since the status that gets dropped is always the newest one.

On the other side, `feed` knows only the queue. It writes the first status, then waits until `s->done` is set or the queue has something in it, pops one status, writes it and waits again. When the queue runs empty, the loop assumes that the client is up to date. After a drop that is false, and the client stays wrong until the next change of state, which may be hours away for a tunnel that simply stays up.

Take a client whose socket is blocked while `kDepth` statuses wait for it, the last of them "connecting". Now `set` is called with "on". Under the present lines the queue is full, so "on" is skipped for this client, although `status_` holds it. When the client reads again, it receives everything up to "connecting" and then nothing more. With the new lines, `feed` writes "connecting", finds the queue empty, sees that the current status is "on" and differs from what it just wrote, and sends "on" as well.

The daemon's end is the worse case. Suppose the same full queue and a final "off" whose `ending` field is true. Today that status is dropped, the queue drains, and `flush` sees an empty queue with `writing` at zero, so it returns satisfied although the one status that matters never went out. No later change of state will repair this, because the process is about to go away. With the new loop, the same drained queue leads to one more write, and `flush` keeps waiting for it within its bound.

The smallest alternative is to overwrite `sub->queue.back()` in `set` when the queue is full. That would also leave the newest status at the end of the queue. However, `Subscriber` is documented as missing a status when its queue is full, and the tests register queues through `subscribe` and hold them directly. Changing what a full queue contains would alter that contract for anyone who looks at the queue itself. I prefer to leave the queue as it is and make the connection's own writer responsible for catching up.

Raising `kDepth` would only move the point at which the loss begins. A "missed" flag in `Subscriber` would work, but it needs a new field in the header, and it would say less than a comparison does. `Status` already has a defaulted `operator==`, so `feed` can compare the last status it wrote with the current one. If several statuses were dropped and the state came back to exactly what the client last received, the comparison finds nothing to send, which is the right answer.

The comparison has to be made at one consistent moment. `set` changes `status_` and pushes to the queues while holding `mu_`, and it takes each subscriber's lock inside that hold. So after a write `feed` takes `mu_` first and the subscriber's lock second, in the same order. With both held, an empty queue means that no newer status is waiting, and `status_` is the newest there is. Taking the locks the other way round would risk a deadlock with `set`, and looking at `status_` without the queue's lock could send a status twice or out of order.

The catch-up status therefore always comes after everything that was queued. If `set` runs while that status is being written, its push goes into a queue that has room again and is written next. If the queue is not empty after a write, `feed` does no comparison and goes on popping, because a later round will make the check. A subscriber that never fell behind sees no extra event: the last status pushed to it is equal to the current one.

What counts as current depends on the user. `set` may carry a separate error text for the owner, kept in `statusOwner_` and `ownerError_`, and other subscribers get the general text. `subscribe` and `nowFor` each apply that rule by hand, and `set` has its own form of it with `theirs`. `feed` would be a fourth place, and any disagreement between them would now show up as a false difference and a spurious event. I put the rule into one file-local function, `seenBy`, and let all four use it.

The result of the rule stays the same in each place. In `set`, `statusOwner_` and `ownerError_` are filled just before the loop over the subscribers. They are both empty unless the error is personal, so `seenBy` swaps the text exactly when the old conditional would choose `theirs`. For example, with a general error "A", an own error "B" and the owner's SID, the owner's queue gets "B" and every other queue gets "A", as it does now.

`flush` waits until a subscriber is done, or until its queue is empty and `writing` is zero. If `feed` lowered `writing` before it looked for a missed status, `flush` could wake in the gap and return too early. So the count stays up from the end of one write into the catch-up write, and it goes down only when nothing is missing, the queue still holds something or the write failed. The condition in `flush` needs no change, but it deserves a comment, because it now relies on that order.

The first status goes through the same loop, so I count it in `writing` as well. At present it is written outside any count, and `flush` can return while a client that has just subscribed has received nothing. The count is raised only after the drain task has been started, so the early return on a failed `spawn` leaves nothing counted. A small window remains between registration and that point. The header describes `writing` as statuses taken from the queue, which is now a little narrow and could be reworded separately.

The exits need some care. When a write fails, `feed` skips the comparison, lowers `writing`, notifies and leaves the loop, so `flush` is not held by a dead connection. When the client's side has ended and the queue is empty, the wait returns and the loop ends as before. What is still queued at that moment is written first, also as before, and a missed status then follows it. `mu_` is released before the wait on the condition variable and is never held during a write, so a stuck client still cannot block `set`.

A test should subscribe over a socket pair, leave it unread, and call `set` with long error texts until the connection's send blocks and its queue overflows. After that it sets a distinct final status, reads everything, and expects the last event to equal that status. A second case should do the same with an own error and check that the owner's last event carries the personal text while another user's carries the general one. A third should call `flush` from another thread while the client catches up, and check that it returns only after the final status has been written. A subscriber that keeps up should receive exactly one event for each `set`, besides its first.

@@ -190,6 +190,15 @@
   return Value();  // the method reads none
 }
 
+// The status as one user sees it: ownerError, when there is one, stands in
+// place of the error for the user of SID owner alone. Every way a status
+// reaches a client goes through here, so that two of them compare equal when
+// the client would see no difference.
+Status seenBy(const std::string& user, Status s, const std::string& owner, const std::string& ownerError) {
+  if (!ownerError.empty() && user == owner) s.error = ownerError;
+  return s;
+}
+
 int64_t unixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -280,8 +289,8 @@
 }
 
 void Server::feed(const std::shared_ptr<Conn>& c) {
-  Status first;
-  std::shared_ptr<Subscriber> s = subscribe(&first, c->peer.user);
+  Status next;  // the status being written, then the last one written
+  std::shared_ptr<Subscriber> s = subscribe(&next, c->peer.user);
   // Whatever the client sends now is thrown away; its end is the done signal.
   auto drain = [c, s] {
     char sink[4096];
@@ -298,19 +307,35 @@
     unsubscribe(s);
     return;
   }
-  bool ok = c->writeLine(eventLine(first));
-  while (ok) {
+  {
+    std::lock_guard l(s->m);
+    ++s->writing;  // the first status: flush waits for it as for the others
+  }
+  for (;;) {
+    bool ok = c->writeLine(eventLine(next));
+    // mu_ before the queue's lock, as in set: no status can come between the
+    // look at the queue and the look at status_.
+    std::unique_lock all(mu_);
     std::unique_lock l(s->m);
+    if (ok && s->queue.empty()) {
+      // A full queue missed what came last: a client that was behind gets the
+      // current status once it has read the rest. writing stays up meanwhile,
+      // so that flush does not take the empty queue for the end.
+      Status current = seenBy(s->user, status_, statusOwner_, ownerError_);
+      if (current != next) {
+        next = std::move(current);
+        continue;
+      }
+    }
+    all.unlock();
+    --s->writing;
+    s->cv.notify_all();
+    if (!ok) break;
     s->cv.wait(l, [&] { return s->done || !s->queue.empty(); });
     if (s->queue.empty()) break;  // done
-    Status next = std::move(s->queue.front());
+    next = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->writing;
-    l.unlock();
-    ok = c->writeLine(eventLine(next));
-    l.lock();
-    --s->writing;
-    s->cv.notify_all();
   }
   {
     std::lock_guard l(s->m);
@@ -326,10 +351,7 @@
   s->user = user;
   std::lock_guard l(mu_);
   subs_.insert(s);
-  if (first) {
-    *first = status_;
-    if (!ownerError_.empty() && user == statusOwner_) first->error = ownerError_;
-  }
+  if (first) *first = seenBy(user, status_, statusOwner_, ownerError_);
   return s;
 }
 
@@ -357,12 +379,12 @@
     status_ = s;
     statusOwner_ = personal ? owner : "";
     ownerError_ = personal ? own.text : "";
-    Status theirs = s;
-    if (personal) theirs.error = own.text;
     for (const auto& sub : subs_) {
       std::lock_guard q(sub->m);
-      if (sub->queue.size() >= Subscriber::kDepth) continue;  // a stuck reader misses it
-      sub->queue.push_back(personal && sub->user == owner ? theirs : s);
+      // A stuck reader misses it; feed sends the status that is current by
+      // then once the reader has caught up with its queue.
+      if (sub->queue.size() >= Subscriber::kDepth) continue;
+      sub->queue.push_back(seenBy(sub->user, s, statusOwner_, ownerError_));
       sub->cv.notify_one();
     }
   }
@@ -381,9 +403,7 @@
 
 Status Server::nowFor(const std::string& user) {
   std::lock_guard l(mu_);
-  Status s = status_;
-  if (!ownerError_.empty() && user == statusOwner_) s.error = ownerError_;
-  return s;
+  return seenBy(user, status_, statusOwner_, ownerError_);
 }
 
 void Server::down() {
@@ -446,6 +466,8 @@
   auto until = std::chrono::steady_clock::now() + bound;
   for (const auto& sub : subs) {
     std::unique_lock l(sub->m);
+    // An empty queue alone is not enough: feed keeps writing up until it has
+    // also sent the current status to a client whose full queue missed it.
     sub->cv.wait_until(l, until, [&] { return sub->done || (sub->queue.empty() && !sub->writing); });
   }
 }
